Once the distinct changed rows waiting for the next search reach a quarter of the table, each further change to one of those rows makes `MarkChanged` sort its whole list of changed IDs again. Keepalives repeat the same rows constantly, so every such write pays for a full sort. Recording repeated changes should stay cheap, while search results and the choice between a full and a partial read stay as they are.

`MarkChanged` appends the ID and, as soon as `changed_` is longer than `entries_.size() / kReadAllShare`, calls `ForgetDuplicateChanges` and then decides whether to give up on row-by-row tracking. That works when the duplicates take up much of the list, because dropping them frees room. It fails when the distinct IDs alone fill the share: the sort removes just the one ID that was appended, and the next repeat crosses the limit again. The store calls `MarkChanged` for individual changed rows, so this cost lands on ordinary writes and not on the search.

Take 40 entries, which give a limit of 10, and ten distinct IDs already in `changed_`. A keepalive for one of them makes the length 11, the list is sorted, and it shrinks back to 10. The next keepalive does exactly the same. With 40,000 entries and 10,000 distinct changed rows, each repeat sorts 10,001 IDs to discard one. With the new lines, the 40-entry list grows to 20 without a sort. The 21st element triggers one, which leaves 10, and eleven more changes must arrive before the next.

The cause is that the same limit serves as both the trigger for deduplication and the verdict on the distinct count. I separate them: the list may hold twice the share before it is sorted, and the verdict still compares the distinct count with the share itself. After a sort that does not end in `MarkAllChanged`, at most one share of IDs remains, so more than another share of changes has to come in before sorting again. The sort is thus spread over many calls. A hash set would also drop repeats, but it costs an allocation per distinct ID, and `ReadChanged` wants the IDs in rising order anyway. Checking for an existing ID with a linear search would only move the cost.

Letting the list grow has one consequence. Between the share and twice the share, the list can now hold too many distinct IDs without `MarkChanged` having noticed. `Refresh` therefore has to deduplicate and apply the same limit before it picks `ReadAll` or `ReadChanged`. For 40 entries and 15 distinct changed rows, the present code switches to a full read at the eleventh, and the new code makes that same choice in `Refresh`. Since the IDs are then already sorted and unique, `ReadChanged` no longer needs its own call, and its comment has to say where that guarantee comes from. With fewer than four entries the share is 0, twice that is still 0, and the first change leads to a full read as it does today.

Tests should pin the results around these limits: many repeats over exactly a quarter of the rows, distinct changes numbering between a quarter and a half of the rows, and a table of fewer than four rows. In each case `Matching` after `Refresh` must reflect the latest texts. The saved sorting does not show in any return value, so a check on it would have to be a benchmark.

@@ -21,17 +21,22 @@
 constexpr std::size_t kReadAllShare = 4;
 // IDs spread wider than this many per row are sorted by comparison.
 constexpr std::size_t kDenseSpan = 4;
+// The list of changes, repeats included, may grow to this many times the
+// share above before its repeats are dropped.
+constexpr std::size_t kRepeatRoom = 2;
 
 }  // namespace
 
 void SearchMirror::MarkChanged(int64_t id) {
   if (allChanged_) return;
   changed_.push_back(id);
-  // Keepalives change the same rows again and again between two searches.
-  if (changed_.size() > entries_.size() / kReadAllShare) {
-    ForgetDuplicateChanges();
-    if (changed_.size() > entries_.size() / kReadAllShare) MarkAllChanged();
-  }
+  // Keepalives change the same rows again and again between two searches. Dropping the repeats
+  // sorts the whole list, so it waits until the list is well past the share: the IDs kept then fit
+  // the share, and more than a share of further changes must come in before the next sort.
+  const std::size_t share = entries_.size() / kReadAllShare;
+  if (changed_.size() <= kRepeatRoom * share) return;
+  ForgetDuplicateChanges();
+  if (changed_.size() > share) MarkAllChanged();
 }
 
 void SearchMirror::MarkAllChanged() {
@@ -55,6 +60,11 @@
   // A new data_version means another connection committed. Unused bytes above half the buffer also
   // force a full read, which rebuilds texts_ compactly.
   if (dataVersion != dataVersion_ || unusedBytes_ > texts_.size() / 2) MarkAllChanged();
+  if (!allChanged_) {
+    // MarkChanged lets the list outgrow the share, so the distinct IDs are counted here.
+    ForgetDuplicateChanges();
+    if (changed_.size() > entries_.size() / kReadAllShare) MarkAllChanged();
+  }
   const Status read = allChanged_ ? ReadAll(database) : ReadChanged(database);
   if (!read) {
     MarkAllChanged();
@@ -141,8 +151,7 @@
 }
 
 Status SearchMirror::ReadChanged(SqliteDatabase& database) {
-  // Sorting and deduplicating first reads each ID once and visits the IDs in rising order.
-  ForgetDuplicateChanges();
+  // Refresh has sorted and deduplicated changed_, so each ID is read once, in rising order.
   auto byId = database.Statement("SELECT search_text FROM ap_info WHERE ID=?1");
   if (!byId) return Status::Failure(database.LastError());
   for (const int64_t id : changed_) {
